The tests here raise a stop signal only while a dialog is open, and the signal is always SIGTERM. No test tells the program to stop in the middle of a measurement or while the window is idle, although readings are at stake in a running test. Cover a stop by SIGTERM, SIGINT and SIGHUP during a sweep, a stop during a sweep whose data file cannot be written, and a stop with no test running. The exit status checks should also cover a chart picture that failed, a run that overran, unreadable readings and a run stopped by a signal.

The opening comment promises two things: nothing read may be lost, and the program must end when told to. For stop signals, the present tests keep that promise in one situation only. SignalInADialog starts a timer that raises SIGTERM once a QMessageBox is the active modal widget, so a signal never arrives without a dialog being open.

The situation that matters most is therefore untested. A person or a service manager usually stops a measurement program while it is measuring. StopOnSignal is documented to stop a running test as Abort does, with the readings written and nobody asked, and then to close the window. A regression there would lose data, and these tests would still pass.

The fixture is what stands in the way. SignalInADialog combines three things: a shown window with StopSignals connected to StopOnSignal, the real QtMessageBox in place of the recording one, and the timer that raises the signal. A stop in the middle of a run needs only the first. With the real boxes installed, a test could not check that no question was asked, because the recording box would see nothing.

I therefore split the fixture. SignalledWindow shows the window, owns the StopSignals and runs a short application loop in its destructor. SignalInADialog derives from it and keeps the real message boxes and the raising timer. Copying the setup into a second fixture would also work, but the destructor's loop undoes a process-wide effect of QApplication::exit, and I want that explained and done in one place.

The order of destruction needs a check. At present a single destructor puts the recording box back and then runs the loop. After the split, the derived destructor puts the box back, the timer goes, and then the base destructor runs the loop. The signal timer has nothing to do in that loop, because its only job is to raise a signal while a box is open. The effect is the same.

The signal should be real. Calling StopOnSignal directly would be simpler, but it would bypass the handler, the pipe and the event loop, and it would leave platform::stopSignal() at 0. I call std::raise and let runToEnd process events in virtual time, so the stop takes the same route as in the program. If the signal were ignored, the sweep would run to its end, so the test has to tell the two endings apart.

The diode sweep makes that easy, since it gives 21 readings when left alone. The helper runs it until iMeasIndex() reaches 5, and the test then raises the signal. Afterwards the count must be no smaller than before the signal and below 21, and the outcome must be RunOutcome::Stopped. If five readings are filed when the stop takes effect, the data file must hold six lines, the header and five readings. I compare with the actual count instead of a fixed 5, because another reading may probably be filed before the event loop handles the signal.

The helper clears the recording box after the start, so anything said while starting cannot be mistaken for a question caused by the stop. The test then requires that no question was asked and that no file dialog was opened. It also requires that lastDataSaved() is true, because a correct line count alone would not show what the run itself reports.

All three signals deserve this case, since StopSignals handles SIGTERM, SIGINT and SIGHUP alike. A parameterised test gives each its own result under its number, where a loop in one test would need a fresh window for every signal. For each one, RunExitStatus on the real report must equal signalExitStatus: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP.

The harder case is a stop in a run whose data file cannot be written. I create a folder under the data file's name in the middle of the sweep, as the existing end-of-test case does, and then raise SIGTERM. The readings may end up in the journal or in a file saved in its place, and I do not want to fix which. Putting the data path inside the data folder keeps the places I expect together, so the test asks that some regular file there holds the header and every reading.

An idle window is the simplest case and is also missing. SIGTERM with no test running must close the window, ask nothing and leave no data file behind. It would catch a stop that waits for the end of a run that never started.

The exit status table has gaps of its own. It passes true for plotted in every call, so a picture that could not be drawn is never checked. A clean, saved run without its picture must give 1, yet no present row can express that. With a plotted column, the row for clean with saved true, plotted false and signal 0 expects 1, and the same row with SIGTERM expects 143.

The reports in the table are also limited to clean, missing and lost ones. The header says an overrun run ranks with a lost one and unreadable readings rank with missing ones. I add an overrun report that expects 3, or 1 when its data was not saved, and a report of 21 filed readings with one unreadable that expects 4. A report with the Stopped outcome and SIGTERM expects 143. Every present row stays with its expected status and gains plotted as true.

What remains is small. The wait for the window to close is now needed in more tests, so windowCloses() holds it, and the two dialog tests use it with the same condition as before. The opening comment has to name the new situations. No check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The real main window on the simulated instrument when things go wrong around it: a disk that
-// fills in the middle of a run, a journal that another run holds, a stop signal while a dialog
-// is open. Nothing read may be lost, and the program must end when told to.
+// fills in the middle of a run, a journal that another run holds, a stop signal while a test
+// runs, while a dialog is open or while the window is idle. Nothing read may be lost, and the
+// program must end when told to.
 
 #include "app/datafile/data_file_text.h"
 #include "app/headless_run.h"
@@ -114,9 +115,37 @@
     EXPECT_TRUE(fs::exists(journal));
 }
 
-// The program's real message boxes for one test, and its stop signals, which raise SIGTERM as
-// soon as a box is open.
-class SignalInADialog : public FaultWindow {
+// The window on the screen with the program's stop signals, for one test that a signal ends.
+class SignalledWindow : public FaultWindow {
+protected:
+    SignalledWindow() { window.show(); }
+    // The stop ends the event loops with QApplication::exit, which keeps every later dialog of
+    // this process from opening until an application loop has run again.
+    ~SignalledWindow() override {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+
+    bool windowCloses() {
+        return processUntil([&] { return !window.isVisible(); });
+    }
+    // A diode sweep with its first readings filed; what was said at its start is forgotten.
+    void runIntoASweep() {
+        chooseDiodeSweep();
+        window.cmdStart()->click();
+        ASSERT_TRUE(window.testRunning());
+        runUntilReadings(5);
+        ASSERT_TRUE(window.testRunning());
+        ASSERT_GT(application.readings().Count(), 0u);
+        box->clear();
+    }
+
+    app::StopSignals stopSignals{
+        [this](int signal) { app::StopOnSignal(window, *panel, signal, false); }};
+};
+
+// The program's real message boxes for one test, with SIGTERM raised as soon as a box is open.
+class SignalInADialog : public SignalledWindow {
 protected:
     SignalInADialog() {
         QObject::connect(&raiser, &QTimer::timeout, [] {
@@ -125,20 +154,11 @@
                 std::raise(SIGTERM);
         });
         raiser.start(10);
-        window.show();
-    }
-    // The stop ends the event loops with QApplication::exit, which keeps every later dialog of
-    // this process from opening until an application loop has run again.
-    ~SignalInADialog() override {
-        platform::installMessageBox(std::move(recording));
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
-    }
+    }
+    ~SignalInADialog() override { platform::installMessageBox(std::move(recording)); }
 
     std::unique_ptr<platform::MessageBox> recording =
         platform::installMessageBox(std::make_unique<diagnostics::QtMessageBox>());
-    app::StopSignals stopSignals{
-        [this](int signal) { app::StopOnSignal(window, *panel, signal, false); }};
     QTimer raiser;
 };
 
@@ -152,7 +172,7 @@
     EXPECT_EQ(platform::stopSignal(), SIGTERM);
     EXPECT_EQ(fileText(journal), left);
     EXPECT_FALSE(fs::exists(programFolder / "data" / "left-recovered.txt"));
-    EXPECT_TRUE(processUntil([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(windowCloses());
 }
 
 // The data file cannot be written at the end (a folder has taken its name): the box that says
@@ -167,7 +187,7 @@
     fs::create_directory(programFolder / "run.txt");
     runToEnd();
     EXPECT_EQ(platform::stopSignal(), SIGTERM);
-    EXPECT_TRUE(processUntil([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(windowCloses());
     const auto saved =
         std::find_if(fs::directory_iterator(programFolder / "data"), fs::directory_iterator(),
                      [](const auto& entry) { return entry.path().extension() == ".txt"; });
@@ -177,7 +197,62 @@
               1 + static_cast<long>(application.readings().Count()));
 }
 
-// A signal beats a failure, a failure beats a lost run, a lost run beats missing readings.
+class SignalInARun : public SignalledWindow, public testing::WithParamInterface<int> {};
+
+// The sweep would give 21 readings; the signal cuts it short, and what was read until then is in
+// the data file without a question.
+TEST_P(SignalInARun, TheReadingsAreInTheDataFileUnaskedAndTheWindowCloses) {
+    ASSERT_NO_FATAL_FAILURE(runIntoASweep());
+    const auto before = application.readings().Count();
+    std::raise(GetParam());
+    runToEnd();
+    EXPECT_EQ(platform::stopSignal(), GetParam());
+    const testrun::TestRun& run = panel->run();
+    EXPECT_EQ(run.lastReport().outcome, testrun::RunOutcome::Stopped);
+    EXPECT_TRUE(run.lastDataSaved());
+    EXPECT_GE(application.readings().Count(), before);
+    EXPECT_LT(application.readings().Count(), 21u);
+    EXPECT_EQ(dataLines(), 1 + application.readings().Count());
+    EXPECT_FALSE(asked());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(app::RunExitStatus(run.lastReport(), run.lastDataSaved(), true,
+                                 platform::stopSignal()),
+              app::signalExitStatus(GetParam()));
+    EXPECT_TRUE(windowCloses());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStopSignal, SignalInARun, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         testing::PrintToStringParamName());
+
+// A folder has taken the data file's name when the signal comes: the readings are in another
+// file beside it, be it the journal or one saved in its place.
+TEST_F(SignalledWindow, AStopInARunWhoseDataFileCannotBeWrittenCostsNoReading) {
+    const fs::path data = programFolder / "data";
+    fs::create_directories(data);
+    setDataPath(data / "run.txt");
+    ASSERT_NO_FATAL_FAILURE(runIntoASweep());
+    fs::create_directory(data / "run.txt");
+    std::raise(SIGTERM);
+    runToEnd();
+    EXPECT_TRUE(windowCloses());
+    const long expected = 1 + static_cast<long>(application.readings().Count());
+    EXPECT_TRUE(std::any_of(fs::directory_iterator(data), fs::directory_iterator(),
+                            [&](const auto& entry) {
+                                return entry.is_regular_file() &&
+                                       lines(fileText(entry.path())) == expected;
+                            }));
+}
+
+TEST_F(SignalledWindow, AnIdleWindowClosesUnaskedAndLeavesNoDataFile) {
+    std::raise(SIGTERM);
+    EXPECT_EQ(platform::stopSignal(), SIGTERM);
+    EXPECT_TRUE(windowCloses());
+    EXPECT_FALSE(asked());
+    EXPECT_FALSE(fs::exists(programFolder / "run.txt"));
+}
+
+// A signal beats a failure (of the data file or the picture), a failure beats a lost or overrun
+// run, and such a run beats missing or unreadable readings.
 TEST(ExitStatus, TheFirstThatAppliesOfASignalAFailureALostRunAndMissingReadings) {
     using testrun::RunOutcome;
     testrun::RunReport missing;
@@ -185,23 +260,37 @@
     missing.filed = 20;
     testrun::RunReport lost;
     lost.outcome = RunOutcome::Lost;
+    testrun::RunReport overrun;
+    overrun.outcome = RunOutcome::Overrun;
+    testrun::RunReport stopped;
+    stopped.outcome = RunOutcome::Stopped;
+    testrun::RunReport unreadable;
+    unreadable.expected = 21;
+    unreadable.filed = 21;
+    unreadable.unreadable = 1;
     testrun::RunReport lostAndMissing = missing;
     lostAndMissing.outcome = RunOutcome::Lost;
     const testrun::RunReport clean;
     struct Case {
         const testrun::RunReport& report;
         bool saved;
+        bool plotted;
         int signal;
         int status;
     };
     for (const Case& c :
-         {Case{clean, true, 0, 0}, Case{missing, true, 0, 4}, Case{lost, true, 0, 3},
-          Case{lostAndMissing, true, 0, 3}, Case{missing, false, 0, 1}, Case{lost, false, 0, 1},
-          Case{lostAndMissing, false, 0, 1}, Case{clean, false, 0, 1},
-          Case{lostAndMissing, false, SIGTERM, 143}, Case{clean, true, SIGINT, 130},
-          Case{missing, true, SIGHUP, 129}, Case{lost, true, SIGTERM, 143}})
-        EXPECT_EQ(app::RunExitStatus(c.report, c.saved, true, c.signal), c.status)
-            << c.saved << " " << c.signal << " " << c.status;
+         {Case{clean, true, true, 0, 0}, Case{missing, true, true, 0, 4},
+          Case{unreadable, true, true, 0, 4}, Case{lost, true, true, 0, 3},
+          Case{overrun, true, true, 0, 3}, Case{lostAndMissing, true, true, 0, 3},
+          Case{missing, false, true, 0, 1}, Case{lost, false, true, 0, 1},
+          Case{overrun, false, true, 0, 1}, Case{lostAndMissing, false, true, 0, 1},
+          Case{clean, false, true, 0, 1}, Case{clean, true, false, 0, 1},
+          Case{lost, true, false, 0, 1}, Case{lostAndMissing, false, true, SIGTERM, 143},
+          Case{clean, true, false, SIGTERM, 143}, Case{stopped, true, true, SIGTERM, 143},
+          Case{clean, true, true, SIGINT, 130}, Case{overrun, true, true, SIGINT, 130},
+          Case{missing, true, true, SIGHUP, 129}, Case{lost, true, true, SIGTERM, 143}})
+        EXPECT_EQ(app::RunExitStatus(c.report, c.saved, c.plotted, c.signal), c.status)
+            << c.saved << " " << c.plotted << " " << c.signal << " " << c.status;
 }
 
 } // namespace
